When a PNG or JPEG file is damaged, pictureDamage sometimes states things that cannot be true. A PNG cut inside a chunk's check sum is said to hold more bytes than the chunk has. PNG type bytes that are not letters are put raw into the sentence as if they named a chunk. In a JPEG header, the pair FF 00 and a second start-of-image marker are taken for segments. Users read these sentences to learn what is wrong with a picture, so each of these faults should be described as what it is. The other sentences should keep their wording.

The result of pictureDamage is a sentence for a person. The graphic conversion code turns it into a QString, and the declaration says that the words complete "it is damaged: ...". A wrong fact in the sentence is therefore a wrong result, even when the file really is damaged. I find four inputs for which the walkers notice trouble but word it falsely, or walk past it. They share one cause: the code names or counts something before it has established that the bytes are that thing.

The first case is the PNG chunk that the file ends within. The code computes end as at + 12 + length, where 12 covers the length, the type and the CRC. If end lies beyond the file, it reports bytes.size() minus at + 8 as the number of data bytes held. That subtraction counts everything after the type, including any part of the CRC that is present. Nothing caps the result at length.

Take a chunk at byte 8 with length 13, which ends at byte 33, in a file that stops at 31 bytes. The condition holds because 33 is more than 31, and the count is 31 minus 16, which is 15. The sentence says that the "IHDR" chunk holds 15 of its 13 bytes. An empty IEND chunk with two CRC bytes left comes out as 2 of its 0 bytes.

The cheap remedy is to cap the count at length with std::min. The first example would then say 13 of its 13 bytes, which is no longer false but hides where the file really stops. The number of CRC bytes present is already known, because it is the excess over length. So I prefer to say that the chunk holds 2 of the 4 bytes of its check sum. That is what the new cutChunk returns for the 31-byte file.

Inside cutChunk the excess is never more than 3. It is called only when at + 12 + length exceeds the file size, so the bytes after the type number fewer than length + 4. The subtraction cannot wrap either, provided that the eight header bytes are present, and the existing std::min against bytes.size() suggests only extra caution there. The loop probably ensures this before it reads the length and the type, and I check that it does before I drop the std::min.

A cut exactly at the end of the data needs a decision. Today a file of 29 bytes gives 13 of its 13 bytes. This is terse, but it is true. I keep it, because the aim is to replace false sentences and not to restyle true ones. The comparison in cutChunk is therefore present <= length, and each cut in the data or right after it keeps its present text character for character.

The second case is the chunk type. The four type bytes go straight into the quoted name, whatever they are. If they are 0x49 0x00 0x44 0x52 in a chunk at byte 8 with length 13, and the file has 20 bytes, the sentence quotes a name with a NUL in the middle and says that it holds 4 of its 13 bytes. Bytes of 0x80 and above are worse, since QString::fromStdString reads its input as UTF-8 and a stray byte is not valid there.

PNG defines a chunk type as four ASCII letters, so anything else is damage in its own right. With isChunkType in place, the same 20 bytes give "at byte 12, where a chunk type of four letters should begin, stand 0x49 0x00 0x44 0x52". I could instead escape the odd bytes inside the quotes and carry on, but that would still present them as a chunk. Hex digits in the style of hexByte also show the reader exactly what is in the file.

The type check goes after the length limit and before end is computed. A chunk whose length is above 0x7FFFFFFF thus keeps its present message, which does not mention the type. Every later use of the type then sees four letters. One consequence goes beyond wording: a chunk with a type that is not letters but a matching CRC passes the check sum comparison today, and it is now reported. I spell out the letter ranges rather than call std::isalpha, which depends on the locale and has undefined behaviour for a negative char. I do not test the case of the letters, because a type with unusual case is still readable and can be named.

The third and fourth cases are in the JPEG walker. After the FF, only 0x01 and 0xD0 to 0xD7 are treated as carrying no segment, besides the end marker 0xD9, which returns at once. The codes 0x00 and 0xD8 fall through to the segment handling. Yet FF 00 is how compressed data writes a plain FF byte, so it is not a marker at all, and FF D8 is the start-of-image marker, which has no length field.

The four bytes FF D8 FF 00 show this. The walk reads code 0x00 with at now 4, finds that at + 2 exceeds the size, and says that the file ends within the header of its segment 0x00 at byte 2. There is no such segment. FF D8 FF D8 gives the same sentence with 0xd8. In a longer file the next two bytes are probably taken as a length, and the walk then jumps to an arbitrary place and may blame an innocent byte there, or even find no fault.

Under the new lines, the first input gives "at byte 2, where a marker should begin, stand 0xff 0x00", and the second gives "a second start marker (0xd8) stands at byte 2, before its picture data". In both, at - 2 is the last FF before the code, which is also the position that the end marker message uses. Fill bytes therefore do not disturb the position: with one more FF in front, it becomes 3.

For 0xD8, I consider adding it to the markers without a segment, so that the walk simply continues. That would be lenient towards a file with a doubled start, but an image has only one start-of-image marker. Since the function exists to say where the structure breaks, silence would be the wrong answer. I leave the other codes alone. The reserved ones below 0xC0 may have segments that a reader can skip, and nothing in these lines shows that skipping them produces a false sentence.

A test should pin the exact strings, as the existing test does by comparing the whole result. For PNG I want cuts at 28, 29, 30 and 32 bytes for the chunk at byte 8, so that both sides of the comparison are fixed, plus an IEND cut inside its CRC. One row should have a NUL in the type, and one should have a type that is not letters with a correct CRC. For JPEG I want FF 00 and FF D8 directly after the start marker, each once with a fill byte. A byte literal with embedded NULs needs an explicit length, or the row tests a shorter file than it seems to.

@@ -1,10 +1,11 @@
 /*
  * Walks the chunk or segment structure of PNG and JPEG bytes and reports the first place it
  * breaks, in words. pictureDamage picks the walker by the leading signature. pngDamage follows
- * length-prefixed chunks, checking each chunk's CRC, until IEND. jpegDamage follows markers and
- * their segments until the start of scan and requires a frame header before it. Each walker
- * returns at its first problem, so one fault at most is named, and an empty string means the walk
- * ended without one.
+ * length-prefixed chunks, checking each chunk's type and CRC, until IEND. jpegDamage follows
+ * markers and their segments until the start of scan, requires a frame header before it, and
+ * refuses FF 00 and a second start-of-image marker, neither of which has a segment to follow. Each
+ * walker returns at its first problem, so one fault at most is named, and an empty string means
+ * the walk ended without one.
  */
 #include "picture_damage.h"
 
@@ -30,6 +31,15 @@
 {
     return std::uint32_t{byteAt(bytes, at)} << 24 | std::uint32_t{byteAt(bytes, at + 1)} << 16 |
            std::uint32_t{byteAt(bytes, at + 2)} << 8 | std::uint32_t{byteAt(bytes, at + 3)};
+}
+
+// A PNG chunk type consists of ASCII letters only. The ranges are spelled out because std::isalpha
+// depends on the locale. The case of the letters carries flags, which are not checked here.
+bool isChunkType(std::string_view type)
+{
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // The CRC-32 PNG uses (ISO 3309), over a chunk's type and data.
@@ -61,6 +71,34 @@
     return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
 }
 
+// Gives every byte as hexByte does, with a space between them, so FF 00 gives "0xff 0x00".
+std::string hexBytes(std::string_view bytes)
+{
+    std::string words;
+    for (const char byte : bytes) {
+        if (!words.empty())
+            words += ' ';
+        words += hexByte(static_cast<unsigned char>(byte));
+    }
+    return words;
+}
+
+// Words the damage of a PNG chunk that starts at at and that the file ends within. The caller must
+// confirm that the chunk's 8 header bytes are present and that its data and CRC are not complete.
+std::string cutChunk(std::string_view bytes, std::size_t at, const std::string& type,
+                     std::uint32_t length)
+{
+    const std::string chunk = "the file ends within its \"" + type + "\" chunk at byte " +
+                              std::to_string(at) + ", which holds ";
+    // Counts the data and whatever part of the CRC follows it.
+    const std::size_t present = bytes.size() - (at + 8);
+    if (present <= length)
+        return chunk + std::to_string(present) + " of its " + std::to_string(length) + " bytes";
+    // The data is complete, so the bytes beyond it belong to the CRC; for example, 15 bytes
+    // present at length 13 are the data and 2 bytes of the CRC.
+    return chunk + std::to_string(present - length) + " of the 4 bytes of its check sum";
+}
+
 std::string pngDamage(std::string_view bytes)
 {
     // pictureDamage has already matched the signature, so the walk starts at the first chunk.
@@ -76,14 +114,16 @@
         if (length > 0x7FFFFFFFu)
             return "the chunk at byte " + std::to_string(at) + " states a length of " +
                    std::to_string(length) + " bytes, more than PNG allows";
+        // Bytes that are not letters name no chunk, so they are given in hex and never quoted as
+        // a type; the messages below can then rely on a readable one.
+        if (!isChunkType(type))
+            return "at byte " + std::to_string(at + 4) +
+                   ", where a chunk type of four letters should begin, stand " + hexBytes(type);
         // Adds 12 for the length, type and CRC around the data; for example, a chunk at byte 8
         // with length 13 ends at byte 33.
         const std::size_t end = at + 12 + length;
         if (end > bytes.size())
-            return "the file ends within its \"" + type + "\" chunk at byte " + std::to_string(at) +
-                   ", which holds " +
-                   std::to_string(bytes.size() - std::min(bytes.size(), at + 8)) + " of its " +
-                   std::to_string(length) + " bytes";
+            return cutChunk(bytes, at, type, length);
         // The CRC covers the type and data but not the length, and it sits in the 4 bytes after
         // the data.
         if (crc32(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length))
@@ -116,6 +156,11 @@
             return "the file ends within a marker at byte " + std::to_string(at);
         const unsigned marker = byteAt(bytes, at);
         ++at;
+        // FF 00 is how compressed data writes a plain FF byte; it is no marker and has no segment.
+        // at - 2 is the last FF before the code.
+        if (marker == 0x00)
+            return "at byte " + std::to_string(at - 2) + ", where a marker should begin, stand " +
+                   hexBytes(bytes.substr(at - 2, 2));
         // Reaching the end marker before a start of scan means no picture data was found.
         if (marker == 0xD9)
             return "the file ends (its end marker at byte " + std::to_string(at - 2) +
@@ -123,6 +168,11 @@
         // These markers carry no length, so the walk goes on at the next byte.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
+        // The start-of-image marker has no segment either, but it may stand only at the very
+        // beginning, which the walk has already passed.
+        if (marker == 0xD8)
+            return "a second start marker (" + hexByte(marker) + ") stands at byte " +
+                   std::to_string(at - 2) + ", before its picture data";
         if (at + 2 > bytes.size())
             return "the file ends within the header of its segment " + hexByte(marker) +
                    " at byte " + std::to_string(at - 2);
